The builders for the earning effects state the same facts in several places. Each pooled effect's name is written as pool tag, prefab name and root name, with only a comment asking for them to be changed together. The size of an amount label is repeated for the label and for the rectangle around it. The board label is first built without its pooled object and then corrected by its caller. State each of these once, so that a later change cannot leave them disagreeing. Names, sizes, pool rows and the built objects must stay as they are.

The file builds four objects, and the facts that tie their parts together are spread over several functions. I see three kinds of repetition: the names, the size and font size of the amount labels, and the link from an amount label to its pooled object. In each case two or more places must agree, and the code has nothing that makes them agree. The results are correct today, so this is a restructuring that should leave every built object the same.

The names are the clearest case. Each row in RewardEffectPoolRows passes one constant as the tag and again as the prefab name, and the matching builder assigns it a third time to root.name. The comment above the rows admits this by telling the reader to change them together. The bunch has the same problem on a smaller scale: the literal "UIResVFXBunch" stands once in BuildBunch and once in ResVFXBunchPrefab.

If someone gave the HUD row another tag and missed BuildHudLabel, the code would still compile. The pool would have the new tag, while its objects would still be called by the value of AddItemAmountOnUI. Such a mismatch only shows when somebody searches for an object by name or reads a scene dump, so it is better to make it impossible than to document it.

I want the name to be given where the prefab is made. A small helper, NamedPrefab, takes a name and a builder function and returns an engine::Prefab whose own builder first sets root.name and then calls the function. The builders then only add components and children. The name is still set before anything else is put on the root, which is the order each builder follows now.

The pool rows need one step more, because the tag must also match. PoolRow takes the tag, the builder, the size and the policy, and passes the tag on to NamedPrefab. Each row then mentions its constant once. The bunch has no row, so ResVFXBunchPrefab calls NamedPrefab directly. An alternative is to let the builders keep their names and have the rows read the name from a built object, but that would mean building an object only to learn a string that is already known.

The helper's lambda captures the name as a const char pointer, so the string must outlive the prefab. That holds for the values used here: IconTag is a static constexpr pointer to a literal, the effect tags are constants of the program, and the bunch's name is a literal. I state this requirement in the comment, because a pointer into a temporary std::string would compile as well. Copying a std::string into the lambda would also work, but it gains nothing for these callers.

The second repetition is the layout. The size {220, 60} is written for the "Amount" child in AddAmountLabel, for the HUD root and for the board's canvas child, and both callers pass a font size of 30. Suppose the width in AddAmountLabel alone becomes 260. The child is centred on its parent, so it would reach 20 units past the 220-wide rectangle on each side. With AmountSize shared by all three places, the same change widens the label and both rectangles together.

I considered keeping the font size as a parameter, since it would let the HUD and board labels differ. However, both calls pass the same value, and the scaling for the board is already done by BoardUnitsPerPixel on the canvas child, so the parameter expresses no real choice. A constant, AmountFontSize, says more plainly that the two labels are laid out alike. The comment about 2.2 by 0.6 board units stays true, because the size and the scale keep their values.

The third point is the pooled object. AddAmountLabel looks for a PoolObject on the object it receives. On the HUD that is the root, which has one, so the lookup succeeds. On the board it is the canvas child, which has none, so PoolOComp is first set to null and BuildBoardLabel then has to overwrite it with the root's component. The function returns the UIAddItemVFX only so that this correction can be made, and a third caller could easily forget it. The effect probably uses PoolOComp to give itself back when its animation ends, so a null there would matter.

Passing the PoolObject as a reference removes the failed lookup and the correction. Both callers have just added that component, and AddComponent returns a pointer to it, so they can hand it over directly. For the HUD label PoolOComp then refers to the root's PoolObject, as it does now. For the board label it also refers to the root's PoolObject, but it does so from the first assignment. I prefer this to GetComponentInParent, which would find the right object too, but would still depend on the shape of the tree and could still return null.

Callers should notice no difference. RewardEffectPoolRows still returns the icon row with size 36 and GROW, then the HUD row with 4 and REUSE, then the board row with 6 and REUSE. The HUD's UIResVFXPrefab still receives a prefab named "UIResVFXBunch". The order in which components are added also stays the same within each builder: the HUD root gets its RectTransform before its PoolObject, and the board root gets its PoolObject before the canvas child is created. Both public signatures are untouched, so no header has to change.

A test for this should build each row's prefab and compare the row's tag, the prefab's Name() and the name of the built root, since these three are what now come from one argument. It should also check that PoolOComp on the board label's canvas child is the root's PoolObject, and that the "Amount" child has the same sizeDelta as the rectangle that holds it. For the bunch, comparing the prefab name with the root name is enough. All of these comparisons also hold for the present code, so they can confirm that the restructuring preserves the results.

@@ -27,18 +27,35 @@
 using engine::GameObject;
 
 constexpr float IconSize = 44;
+// Both amount labels are laid out alike; the board's canvas scales the same layout down.
+constexpr engine::Vector2 AmountSize{220, 60};
+constexpr int AmountFontSize = 30;
 constexpr float BoardUnitsPerPixel = 0.01f;  // a board label is laid out in hundredths of a cell
 constexpr float BoardLabelZ = -0.6f;         // over the board's looks and widgets
 
+using Builder = void (*)(GameObject& root);
+
+// Gives the prefab and every root it builds the same name, so the builders set none. The name is
+// kept as a pointer, so it has to be a literal or a constant.
+engine::Prefab NamedPrefab(const char* name, Builder build) {
+    return engine::Prefab(name, [name, build](GameObject& root) {
+        root.name = name;
+        build(root);
+    });
+}
+
+// A row with a single prefab, named after the pool's tag.
+ZarnPlugin::Pool PoolRow(const char* tag, Builder build, int size, ZarnPlugin::ResizePolicy resize) {
+    return {tag, {NamedPrefab(tag, build)}, size, resize};
+}
+
 void BuildBunch(GameObject& root) {
-    root.name = "UIResVFXBunch";
     // Zero size, so the bunch is only a point to place icons around.
     root.AddComponent<engine::RectTransform>()->sizeDelta = {0, 0};
     root.AddComponent<UIResVFXBunch>();
 }
 
 void BuildIcon(GameObject& root) {
-    root.name = UIResVFXBunch::IconTag;
     auto* rect = root.AddComponent<engine::RectTransform>();
     rect->sizeDelta = {IconSize, IconSize};
     AddImage(*rect, "Resource/SOFT.png", Color::white());
@@ -47,59 +64,52 @@
 }
 
 // A bold amount with a dark outline; the label is the child the animation moves.
-UIAddItemVFX* AddAmountLabel(GameObject& root, int fontSize) {
-    engine::RectTransform* rect = Place(root, "Amount", {0.5f, 0.5f}, {0, 0}, {220, 60});
-    engine::Text* label = AddText(*rect, "", fontSize, Color::white());
+// The holder gets the animation component; pooled is the effect's PoolObject, which may sit on
+// another object than the holder.
+void AddAmountLabel(GameObject& holder, ZarnPlugin::PoolObject& pooled) {
+    engine::RectTransform* rect = Place(holder, "Amount", {0.5f, 0.5f}, {0, 0}, AmountSize);
+    engine::Text* label = AddText(*rect, "", AmountFontSize, Color::white());
     AddOutline(*label, Ink, 2);
-    auto* vfx = root.AddComponent<UIAddItemVFX>();
+    auto* vfx = holder.AddComponent<UIAddItemVFX>();
     vfx->AmountLabel = label;
-    vfx->PoolOComp = root.GetComponent<ZarnPlugin::PoolObject>();
+    vfx->PoolOComp = &pooled;
     vfx->PunchScale = {0.35f, 0.35f, 0.35f};
     vfx->LocalMove = {0, 36, 0};
-    return vfx;
 }
 
 void BuildHudLabel(GameObject& root) {
-    root.name = Constants::VFX::AddItemAmountOnUI;
-    root.AddComponent<engine::RectTransform>()->sizeDelta = {220, 60};
-    root.AddComponent<ZarnPlugin::PoolObject>();
-    AddAmountLabel(root, 30);
+    root.AddComponent<engine::RectTransform>()->sizeDelta = AmountSize;
+    auto* pooled = root.AddComponent<ZarnPlugin::PoolObject>();
+    AddAmountLabel(root, *pooled);
 }
 
 // The pooled object is the root, while the label and its animation component live on the canvas
 // child.
 void BuildBoardLabel(GameObject& root) {
-    root.name = Constants::VFX::AddItemAmount;
-    root.AddComponent<ZarnPlugin::PoolObject>();
+    auto* pooled = root.AddComponent<ZarnPlugin::PoolObject>();
     auto* canvasObject = GameObject::Create("Canvas", &root);
     auto* rect = canvasObject->AddComponent<engine::RectTransform>();
-    rect->sizeDelta = {220, 60};
+    rect->sizeDelta = AmountSize;
     // Shrinks the 220 by 60 layout to 2.2 by 0.6 board units, so a local offset of 36 inside it
     // comes to 0.36.
     rect->localScale = {BoardUnitsPerPixel, BoardUnitsPerPixel, BoardUnitsPerPixel};
     rect->localPosition = {0, 0.3f, BoardLabelZ};
     canvasObject->AddComponent<engine::Canvas>()->renderMode = engine::Canvas::RenderMode::WorldSpace;
-    UIAddItemVFX* vfx = AddAmountLabel(*canvasObject, 30);
-    // The canvas child has no PoolObject, so the lookup in AddAmountLabel found none; this points
-    // the effect at the root's.
-    vfx->PoolOComp = root.GetComponent<ZarnPlugin::PoolObject>();
+    AddAmountLabel(*canvasObject, *pooled);
 }
 
 }  // namespace
 
-engine::Prefab ResVFXBunchPrefab() { return engine::Prefab("UIResVFXBunch", &BuildBunch); }
+engine::Prefab ResVFXBunchPrefab() { return NamedPrefab("UIResVFXBunch", &BuildBunch); }
 
-// Each row uses one constant for both the pool tag and the prefab name, and the builders give the
-// root that same name, so change them together. The numbers are pool sizes: 36 icons under the
-// growing policy, and 4 HUD and 6 board labels under the reusing one.
+// Each row's tag also names its prefab and the roots it builds. The numbers are pool sizes: 36
+// icons under the growing policy, and 4 HUD and 6 board labels under the reusing one.
 std::vector<ZarnPlugin::Pool> RewardEffectPoolRows() {
     using ZarnPlugin::ResizePolicy;
     return {
-        {UIResVFXBunch::IconTag, {engine::Prefab(UIResVFXBunch::IconTag, &BuildIcon)}, 36, ResizePolicy::GROW},
-        {Constants::VFX::AddItemAmountOnUI, {engine::Prefab(Constants::VFX::AddItemAmountOnUI, &BuildHudLabel)}, 4,
-         ResizePolicy::REUSE},
-        {Constants::VFX::AddItemAmount, {engine::Prefab(Constants::VFX::AddItemAmount, &BuildBoardLabel)}, 6,
-         ResizePolicy::REUSE},
+        PoolRow(UIResVFXBunch::IconTag, &BuildIcon, 36, ResizePolicy::GROW),
+        PoolRow(Constants::VFX::AddItemAmountOnUI, &BuildHudLabel, 4, ResizePolicy::REUSE),
+        PoolRow(Constants::VFX::AddItemAmount, &BuildBoardLabel, 6, ResizePolicy::REUSE),
     };
 }
 
